When the close-box test for the launcher's dialogs fails, its output says too little. A dialog whose window never appears gives only a wrong result code or a false `driver.Done()`, and a window that disappears before the close request goes out would crash the test program. A failure of the result or completion check should say what `DoModal` answered and how far the test got with the window. A window that is gone should fail the test rather than crash it. The check on the download dialog's Cancel should also explain itself. What the test requires must not loosen.

For each dialog the test waits until the window is shown and has an X id, sends WM_DELETE_WINDOW, and then checks that `DoModal` answers `ui::IDCANCEL` and that the driver finished its steps. The checks are right, but they carry no text of their own. `SCOPED_TRACE(name)` tells me which dialog failed, and nothing tells me why.

The wait condition is where the information is lost. `window && window->shown() && fl_xid(window)` folds three situations into one false: the backend has no window for the dialog, the window exists but is not shown, or it is shown without an X id. If the condition never holds, the 15-second watchdog ends the run, and the failed check prints only that `driver.Done()` is false. A missing window points at the backend or the template, while a window that stays hidden points at the display, so these are different investigations.

The result code can mislead as well. `DoModal` answers -1 when the template is unknown or no backend is installed, and a bare -1 in a test log does not say so. `IDCANCEL` on its own does not prove that the close box worked either: the download dialog also ends with `IDCANCEL` when its download fails. I have not checked which code the watchdog gives the frames it ends. If that is `IDCANCEL` too, the result check passes and only the `driver.Done()` check speaks, so both checks need the same explanation.

There is also a real hazard in the sending step. It calls `backend.WindowOf(*dialog)` a second time and dereferences the answer directly. The driver runs its steps at most one per loop pass, so the window found by the wait is not guaranteed to be there when the next step runs. A null pointer there would take down the whole test program and lose the name of the dialog. `SendDeleteWindow` also requires a shown window, so a hidden one is wrong at that point too.

I will keep a small `CloseStage` value per dialog, declared inside the loop so that each dialog starts afresh. The wait step sets it on every poll, and the sending step sets it once the request has gone out. It has to be recorded while the loop runs, because by the time `DoModal` returns the window is probably destroyed, and asking the backend then would describe the aftermath. Logging from the wait step would be simpler, but it polls every 10 ms and would fill the output of a slow run that goes on to pass.

One helper, `CloseReport`, turns the result and the stage into a sentence, and both checks stream it. Google Test evaluates streamed text only when a check fails, so passing runs stay quiet. The wait still ends under exactly the same condition as now: a window that is there, shown and has an X id. The expected code stays `ui::IDCANCEL`, and `driver.Done()` must still be true.

Take a dialog whose window is created but never shown, and suppose the watchdog ends it with 2. Today the completion check reports a false `driver.Done()` and no more. With the report it adds "DoModal answered 2; its window was created but not shown". If the template were unknown, `DoModal` would answer -1 before any step ran, and the text would read "DoModal answered -1 (unknown template or no backend); it ended before the test looked for its window".

If the window is gone or hidden when the request is due, the step records a failure and returns. The driver counts that step as run, so `driver.Done()` alone would be true; the explicit `ADD_FAILURE` is what keeps this case from passing unnoticed. The stage stays at `Shown`, which the report words as a window that was shown but got no request. I do not end the dialog from that step, because it may already be closing; if it is still open, the watchdog ends it.

The check on `downloadCancelled` runs after the loop, outside any trace, so its message has to name the dialog itself. It only needs to say that the download dialog's `OnCancel` never ran, since that is all the flag knows. No separate test of the messages seems worthwhile: they appear only when something else is broken, and the five dialogs already take the ordinary path through the new stages. `CloseReport` returns a `std::string`, so `<string>` joins the includes.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,29 @@
 private:
     bool& m_Cancelled;
 };
+
+// How far the test got with closing a dialog, for the messages of its checks.
+enum class CloseStage { NotPolled, NoWindow, NotShown, Shown, Sent };
+
+// What a failed check tells: what DoModal answered and how far the close box got.
+std::string CloseReport(int result, CloseStage stage) {
+    std::string report = "DoModal answered " + std::to_string(result);
+    if (result == -1)
+        report += " (unknown template or no backend)";
+    switch (stage) {
+    case CloseStage::NotPolled:
+        return report + "; it ended before the test looked for its window";
+    case CloseStage::NoWindow:
+        return report + "; the backend had no window for it";
+    case CloseStage::NotShown:
+        return report + "; its window was created but not shown";
+    case CloseStage::Shown:
+        return report + "; its window was shown but no WM_DELETE_WINDOW was sent";
+    case CloseStage::Sent:
+        return report + "; WM_DELETE_WINDOW was sent to its window";
+    }
+    return report;
+}
 
 TEST(DialogCloseBox, EndsEveryDialogAsCancel) {
     theApp.m_LanguageCodes.Add(CClassicString("en"));
@@ -54,6 +78,7 @@
     };
     for (const auto& [name, make] : dialogs) {
         SCOPED_TRACE(name);
+        CloseStage stage = CloseStage::NotPolled;
         fltktest::Watchdog watchdog(15);
         ui::fltk::FltkBackend backend;
         const std::unique_ptr<ui::Dialog> dialog = make();
@@ -61,14 +86,29 @@
         driver
             .Until([&] {
                 Fl_Window* window = backend.WindowOf(*dialog);
-                return window && window->shown() && fl_xid(window);
+                if (!window)
+                    stage = CloseStage::NoWindow;
+                else if (!window->shown() || !fl_xid(window))
+                    stage = CloseStage::NotShown;
+                else
+                    stage = CloseStage::Shown;
+                return stage == CloseStage::Shown;
             })
-            .Then([&] { fltktest::SendDeleteWindow(*backend.WindowOf(*dialog)); });
+            .Then([&] {
+                Fl_Window* shown = backend.WindowOf(*dialog);
+                if (!shown || !shown->shown()) {
+                    ADD_FAILURE() << "the window was gone before WM_DELETE_WINDOW could be sent";
+                    return;
+                }
+                fltktest::SendDeleteWindow(*shown);
+                stage = CloseStage::Sent;
+            });
         driver.Start();
-        EXPECT_EQ(dialog->DoModal(), ui::IDCANCEL);
-        EXPECT_TRUE(driver.Done());
+        const int result = dialog->DoModal();
+        EXPECT_EQ(result, ui::IDCANCEL) << CloseReport(result, stage);
+        EXPECT_TRUE(driver.Done()) << CloseReport(result, stage);
     }
-    EXPECT_TRUE(downloadCancelled);
+    EXPECT_TRUE(downloadCancelled) << "the download dialog's OnCancel never ran";
 
     theApp.m_Config->Release();
     theApp.m_Config = nullptr;
